When a check in the column width tests fails, its output rarely explains why. A failed drag step names only its travel, not the width it started from. Most failed checks on resets and saved widths do not show the widths the columns had. A wrong fitted width gives two numbers, without saying what the label or each cell needed. A key that matches no column is a null dereference instead of a named failure.

Make these failures explain themselves, so that a broken width can be understood from the test output. Keep every existing expectation as strict as it is.

These tests compare widths that depend on the font of the machine they run on, so several expected values are computed from other measurements. That makes a failure hard to read: gtest prints two numbers, and neither says where it comes from. I want the output to carry the facts that somebody would otherwise collect in a debugger.

The first weak spot is `col`. It dereferences the result of `state->columns().byKey(key)` directly, and `byKey` returns a null pointer when no column has that key. If a built-in column were renamed, or a test had a typo in a key, the test would read through a null pointer. That is undefined behaviour and most likely a crash, which says nothing about the key and can take the remaining tests of the process with it.

`col` returns a reference, so gtest's `ASSERT_` macros do not work inside it: they need a function that returns void. Returning a placeholder `ColDef` would let the test go on and fail later for a misleading reason. I therefore throw `std::out_of_range` with the missing key and the labels of the columns that do exist. By default gtest catches an exception that leaves a test body, prints its text and fails that test alone. A key that is found returns the same reference as today.

The second gap is the state of the columns at the moment of a failure. I add `widths()` to the fixture. It lists the label and the current width of each shown column, and marks those whose width is the user's. It takes the width from `fitting().width`, because that is the width the table uses, whether it comes from the user, from the fitting or from the stored value. It uses labels because they are what somebody sees in the table header.

The timing of that call matters. A gtest message streamed after a check is only evaluated when the check fails, so `<< widths()` costs nothing in a passing run, and it describes the columns as they are right then. If I put the same text into one `SCOPED_TRACE` at the top of a test, it would be captured before the drags and would show stale widths. So I stream it at the checks themselves.

The drag loop is the one place where I do want a trace. Each case starts from the width the previous one left, yet the present message is only `c.travel`, and the `userWidth` check in the same step has no message at all. I read the starting width before `resize` and put it into a `SCOPED_TRACE` together with the travel. Both checks of the step then carry it, and the trace goes away at the end of the iteration.

For an example, say the status column is fitted at 84. The first step expects 114, and the second, with a travel of -10, expects 104. If `resize` wrongly started from the fitted width each time, the second step would give 74. Under the present lines the output is 74 against 104 with the message -10. Under the new lines it also says "a drag of -10 from 114" and lists the shown columns, with the status column at 74 by hand. The wrong starting point can be deduced from that directly.

The fitted width test has a different problem. Each expectation is the largest of several needs, clamped and rounded up, and only the final number reaches the output. Suppose the notes label needs 65, the short note 49 and the longer note 205, where 205 includes the 16 for its further lines. If the fitting forgot those 16, the output today would be 189 against 205. The new message adds "notes: label 65.000000, cells 49.000000 205.000000", which shows that the second cell sets the expected width and that the difference is exactly 16.

To produce that, I replace the `fit` lambda and the three separate expectations with one `expectFit` lambda, which takes the key, the needs of the cells and the cap. It builds the expected value and the message from the same numbers, so the two cannot drift apart. Keeping the `std::max` lists and writing a second list for the message would repeat every measurement. The drawback is that a failure now points to a line inside the lambda, so the message starts with the column's key to tell the three calls apart.

The arithmetic has to stay exactly as strict. The need starts at `head(key)` and takes the maximum with each cell, which is the same maximum as before. The clamp still runs from 50.0 to the cap, the result still goes through `std::ceil`, and the caps remain 300 for notes and 2000 for priority and status. The comparison is still an exact `EXPECT_EQ`.

One more case belongs in the lambda. `value(key)` on the hash of fitted widths gives 0 when the key is absent, so a column that was not fitted at all looks like one fitted to nothing. An `ASSERT_TRUE` on `contains` separates the two. It cannot fail where the present checks pass, because every expected width is at least 50 and a missing entry would already fail against that. The lambda returns void, so the assertion is allowed there, and it ends only that call, so the other columns are still checked.

The remaining `EXPECT_` checks keep their conditions and their explanatory texts, such as "capped by the view", and gain the current widths after them. For the cap on a text column I add the measured width of the 400 letters instead, since the useful question there is whether the text was really wider than 300 in that font. The tests need only `<stdexcept>` and `<string>` as further includes. No extra test is needed for the messages themselves: what has to hold is that the three existing tests still pass with the same expectations.

@@ -4,6 +4,8 @@
 #include <QtGui/QFont>
 #include <algorithm>
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
 #include "platform/kv_io.h"
 #include "tasklist_test.h"
@@ -12,7 +14,21 @@
 
 class TaskListResizeTest : public TaskListTest {
  protected:
-  const ColDef& col(const QString& key) { return *state->columns().byKey(key); }
+  // Throws for a key without a column, naming the columns there are, so that the test fails by name.
+  const ColDef& col(const QString& key) {
+    if (const ColDef* found = state->columns().byKey(key)) return *found;
+    QStringList labels;
+    for (const ColDef& c : state->columns().all()) labels.push_back(c.label);
+    const QString text = "no column \"" + key + "\" among: " + labels.join(", ");
+    throw std::out_of_range(text.toStdString());
+  }
+  // The shown columns with their widths as they are now, for the message of a failed check.
+  std::string widths() {
+    QStringList out;
+    for (const ColDef& c : shown())
+      out.push_back(c.label + " " + QString::number(state->fitting().width(c)) + (c.userWidth ? " by hand" : ""));
+    return "shown columns: " + out.join(", ").toStdString();
+  }
   QList<ColDef> shown() {
     QList<ColDef> out;
     for (const ColDef& c : state->columns().all())
@@ -35,12 +51,14 @@
   // Each step starts from the width the last one left.
   const Case cases[] = {{30, fitted + 30}, {-10, fitted + 20}, {-5000, 50}, {9000, 2000}};
   for (const Case& c : cases) {
+    const double from = s.fitting().width(col("status"));
+    SCOPED_TRACE(testing::Message() << "a drag of " << c.travel << " from " << from);
     s.sizing().resize("status", c.travel);
-    EXPECT_EQ(s.fitting().width(col("status")), c.width) << c.travel;
-    EXPECT_TRUE(col("status").userWidth);
+    EXPECT_EQ(s.fitting().width(col("status")), c.width) << widths();
+    EXPECT_TRUE(col("status").userWidth) << widths();
   }
   s.sizing().saveWidths();
-  EXPECT_EQ(KV::get("qen:cw:" + list), R"({"status":2000})");
+  EXPECT_EQ(KV::get("qen:cw:" + list), R"({"status":2000})") << widths();
 }
 
 TEST_F(TaskListResizeTest, AResetFitsAColumnAgainAndGivesTheTitleItsFitWidth) {
@@ -52,24 +70,25 @@
   s.sizing().resize("status", 200);
   s.sizing().resize("title", -150);
   s.sizing().saveWidths();
-  EXPECT_EQ(KV::get("qen:cw:" + list), R"({"title":150,"status":)" + QString::number(fitted + 200) + "}");
+  EXPECT_EQ(KV::get("qen:cw:" + list), R"({"title":150,"status":)" + QString::number(fitted + 200) + "}")
+      << widths();
 
   s.sizing().reset("status", 900);
-  EXPECT_FALSE(col("status").userWidth);
+  EXPECT_FALSE(col("status").userWidth) << widths();
   s.sizing().fit(QFont(), shown(), s.rows().all());
-  EXPECT_EQ(s.fitting().width(col("status")), fitted) << "fitted again at the next rebuild";
-  EXPECT_EQ(KV::get("qen:cw:" + list), R"({"title":150})") << "its saved width is gone";
+  EXPECT_EQ(s.fitting().width(col("status")), fitted) << "fitted again at the next rebuild; " << widths();
+  EXPECT_EQ(KV::get("qen:cw:" + list), R"({"title":150})") << "its saved width is gone; " << widths();
 
   // The title's fit width: at least 100, its longest line, never more than the view allows.
   s.sizing().reset("title", 900);
-  EXPECT_TRUE(col("title").userWidth);
-  EXPECT_EQ(col("title").width, 100) << "a short title fits in the least width";
+  EXPECT_TRUE(col("title").userWidth) << widths();
+  EXPECT_EQ(col("title").width, 100) << "a short title fits in the least width; " << widths();
   qen::taskSetField(list, id, "title", QString(200, u'w'), repo::nowMs());
   await(s._load());
   s.sizing().reset("title", 400);
-  EXPECT_EQ(col("title").width, std::floor(400 - 48.5 - 44)) << "capped by the view";
+  EXPECT_EQ(col("title").width, std::floor(400 - 48.5 - 44)) << "capped by the view; " << widths();
   s.sizing().reset("title", std::nullopt);
-  EXPECT_EQ(col("title").width, 600) << "600 before the table has a width";
+  EXPECT_EQ(col("title").width, 600) << "600 before the table has a width; " << widths();
 }
 
 // Each fitted column is as wide as the widest of its label and its cells as they show: a text cell by its
@@ -90,24 +109,32 @@
   const auto head = [&](const QString& key) {
     return 11 + s.fitting().textWidth(col(key).label.toUpper(), 3) + 8 + 1;
   };
-  const auto fit = [](double need, double cap) { return std::ceil(std::clamp(need, 50.0, cap)); };
-  EXPECT_EQ(s.fitting().fittedWidths().value("notes"),
-            fit(std::max({head("notes"), 17 + s.fitting().textWidth("Short", 0) + 2,
-                          17 + s.fitting().textWidth("A longer note than that one", 0) + 16 + 2}),
-                300));
-  EXPECT_EQ(s.fitting().fittedWidths().value("priority"),
-            fit(std::max({head("priority"), 17 + s.fitting().textWidth("—", 2) + 2,
-                          17 + s.fitting().textWidth("12", 2) + 2}),
-                2000));
-  EXPECT_EQ(s.fitting().fittedWidths().value("status"),
-            fit(std::max({head("status"), 17 + s.fitting().textWidth("—", 5) + 2,
-                          17 + 18 + s.fitting().textWidth("In progress", 6) + 2}),
-                2000));
+  // The widest of the label's need and the cells' needs, within the cap; a failed check lists them all.
+  const auto expectFit = [&](const QString& key, const QList<double>& cells, double cap) {
+    double need = head(key);
+    std::string needs = key.toStdString() + ": label " + std::to_string(need) + ", cells";
+    for (const double cell : cells) {
+      need = std::max(need, cell);
+      needs += " " + std::to_string(cell);
+    }
+    ASSERT_TRUE(s.fitting().fittedWidths().contains(key)) << needs << ", but no fitted width";
+    EXPECT_EQ(s.fitting().fittedWidths().value(key), std::ceil(std::clamp(need, 50.0, cap))) << needs;
+  };
+  expectFit("notes",
+            {17 + s.fitting().textWidth("Short", 0) + 2,
+             17 + s.fitting().textWidth("A longer note than that one", 0) + 16 + 2},
+            300);
+  expectFit("priority",
+            {17 + s.fitting().textWidth("—", 2) + 2, 17 + s.fitting().textWidth("12", 2) + 2}, 2000);
+  expectFit("status",
+            {17 + s.fitting().textWidth("—", 5) + 2, 17 + 18 + s.fitting().textWidth("In progress", 6) + 2},
+            2000);
   qen::taskSetField(list, c, "notes", QString(400, u'w'), now);
   await(s._load());
   s.fitting().refit();
   s.sizing().fit(QFont(), fitted, s.rows().all());
-  EXPECT_EQ(s.fitting().fittedWidths().value("notes"), 300) << "a text column's cap";
+  EXPECT_EQ(s.fitting().fittedWidths().value("notes"), 300)
+      << "a text column's cap; the longest note takes " << s.fitting().textWidth(QString(400, u'w'), 0);
 }
 
 }  // namespace
